The damaged index tests check a walk that starts from a seek only by its share of the corruption count. No case states which records that walk returns, so a seek that lands on the wrong entry of a sound tree still passes. Each case should say, for one or more seeks on a newly opened index, which record numbers follow and how many corruption errors are raised. Seeks that run into the damage and seeks that start beyond it should both appear. Please also cover a right leaf that links back to the root and a leaf that is its own first child.

A `DamageCase` holds the child links that shape the tree, the record numbers of the full walk in `walk`, and one number, `corruptions`. The comment on `corruptions` says that it counts the errors of both walks together, the full one and the one from the seek. There is no field for what the seek's walk returns, so a case cannot state it. The only trace of that walk in the expectations is its share of a sum.

This is a real gap, because a seek can go wrong without raising anything. In the sound tree the root holds 'm' with record 4, the left leaf holds 'a', 'c' and 'k' with records 2, 7 and 1, and the right leaf holds 'p' and 'z' with records 3 and 5. A seek for "b" should continue with 7, 1, 4, 3, 5. If it skipped 'c' and continued with 1, 4, 3, 5, the error count would still be 0 and the sound case would pass.

The combined count also hides which walk met the damage. With both children one page, `corruptions` is 2, which is meant as one error for each walk, but two errors from one walk and none from the other would satisfy it as well. I keep that check, since it covers two walks on one index, and add expectations that belong to a single seek.

I add a small struct, `SeekWalk`, with the entry to seek, the records that follow and the errors of that walk alone. `DamageCase` gets a vector of them. A single seek per case would be simpler, but two seeks on the same tree would then need two cases with the same links and the same full walk. With a list, each tree is described once and its seeks stand next to it. The existing `Entry` already pairs a key with a record number, so it serves for the starting point.

Each seek gets its own `ErrorChannel`, `RecordingHandler` and `IndexFile`. A corruption error can only be answered with Quit, and the handler's fallback for such an error requests the end of the run on the channel. Reusing the first channel would mix two questions: where a seek goes, and what an index does after the end was requested. A new index also starts without a cursor position from another walk. The file is opened as `SharedReadOnly`, so the index that is still open does not get in the way.

The loop collects each nonzero result of `next()` and stops at 0, at a lost current entry, or after ten steps. Six entries fit within that bound, and it keeps the test finite if a cycle goes unnoticed. The entry a seek finds exactly is the current one, so the list begins with the entry after it. When the key is missing, the first `next()` returns the successor. In the sound tree, seeking 'k' with record 1 therefore gives 4, 3, 5, and seeking 'm' with record 4 gives 3, 5.

The sound tree gets five seeks, because they take different routes. 'A' sorts before every key and gives all six records. 'b' falls inside the left leaf, 'k' has to climb to the root, 'm' has to descend into the right leaf, and 'z' with record 5 is the last entry, so its list is empty. None of them may raise an error. These expectations make the damaged cases easier to trust, because they show the same steps on good pages.

For the damaged trees I pair a seek that meets the bad link with one that avoids it where the tree allows. When the left leaf links back to the root, 'A' has to follow its first slot and should give no records and one error, while 'b' starts beyond that slot and gives 7, 1, 4, 3, 5 with none. When the root is its own first child, 'b' fails at once, but 'n' goes through the second slot and gives 3, 5. A failed seek probably leaves no current entry, which is what the empty lists expect.

The right leaf is always written without children today, so damage that appears only after part of the tree was returned is covered just by the case where both children are one page. A `rightFirst` link changes that. With it set to `kRoot`, the full walk should return 2, 7, 1, 4 and then fail, a seek for 'b' returns 7, 1, 4 and one error, and a seek for 'q' starts past the link and returns 5. The other cases pass 0, which marks a leaf, so their pages stay as they are.

The leaf that is its own first child needs no new field, only `kLeft` in `leftFirst`. It is the shortest cycle below the root, and its seeks match those of the leaf that links to the root. The new checks also compare the message of each error with the one for the damaged file. Failure output names the case and the key sought, since a case now runs several seeks.

@@ -44,15 +44,25 @@
   return page.bytes();
 }
 
+// One seek on an index just opened: the entry sought, the records next() gives after it, and the
+// errors of the seek and that walk. An entry found is itself not among the records; when there is
+// no such entry, the records begin with its successor.
+struct SeekWalk {
+  Entry from;
+  std::vector<std::uint32_t> walk;
+  std::size_t corruptions;
+};
+
 struct DamageCase {
   const char* what;
-  // Children of the root's two slots and of the left leaf's first slot.
-  std::uint32_t rootFirst, rootSecond, leftFirst;
+  // Children of the root's two slots and of the first slots of the left and the right leaf.
+  std::uint32_t rootFirst, rootSecond, leftFirst, rightFirst;
   std::vector<std::uint32_t> walk;
   // Errors of both walks together, the full one and the one from the seek. When the left leaf
   // links back through its first slot there is just one: the seek for "b" starts beyond that slot
   // and never follows it.
   std::size_t corruptions;
+  std::vector<SeekWalk> seeks;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's words instead of its raw bytes.
@@ -81,7 +91,7 @@
   std::string bytes(kIndexBlockSize, '\0');
   for (const IndexBlock& b : {pageOf(g, {{'m', 4}}, {c.rootFirst, c.rootSecond}),
                               pageOf(g, {{'a', 2}, {'c', 7}, {'k', 1}}, {c.leftFirst}),
-                              pageOf(g, {{'p', 3}, {'z', 5}}, {})}) {
+                              pageOf(g, {{'p', 3}, {'z', 5}}, {c.rightFirst})}) {
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
   const std::string name = dir.file("damaged.ntx");
@@ -108,15 +118,51 @@
   for (const RunError& e : recorded.raised) {
     EXPECT_EQ(formatErrorMessage(e), "Error DBFNTX/1012  Corruption detected: " + name) << c.what;
   }
+
+  for (const SeekWalk& s : c.seeks) {
+    const std::string where = std::string(c.what) + ", seek for " + s.from.key;
+    // Each seek has its own channel and index, so that neither an end requested by an earlier
+    // error nor the position of an earlier walk has a part in it.
+    ErrorChannel seekErrors;
+    RecordingHandler seekRecorded(seekErrors);
+    IndexFile opened(seekErrors, posixFileSystem().open(name, OpenMode::SharedReadOnly, err),
+                     description, kRoot);
+    opened.seek(Value{std::string(1, s.from.key)}, s.from.record);
+    std::vector<std::uint32_t> reached;
+    // Bounded as above, against a cycle that goes unnoticed.
+    for (int step = 0; step < 10 && opened.hasCurrent(); ++step) {
+      const std::uint32_t record = opened.next();
+      if (record == 0) break;
+      reached.push_back(record);
+    }
+    EXPECT_EQ(reached, s.walk) << where;
+    EXPECT_EQ(seekRecorded.raised.size(), s.corruptions) << where;
+    for (const RunError& e : seekRecorded.raised) {
+      EXPECT_EQ(formatErrorMessage(e), "Error DBFNTX/1012  Corruption detected: " + name) << where;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, DamagedPages,
     ::testing::Values(
-        DamageCase{"sound", kLeft, kRight, 0, {2, 7, 1, 4, 3, 5}, 0},
-        DamageCase{"the root is its own first child", kRoot, kRight, 0, {}, 2},
-        DamageCase{"a leaf links back to the root", kLeft, kRight, kRoot, {}, 1},
-        DamageCase{"both children are one page", kLeft, kLeft, 0, {2, 7, 1, 4}, 2}),
+        DamageCase{"sound", kLeft, kRight, 0, 0, {2, 7, 1, 4, 3, 5}, 0,
+                   {SeekWalk{{'A', 1}, {2, 7, 1, 4, 3, 5}, 0},
+                    SeekWalk{{'b', 1}, {7, 1, 4, 3, 5}, 0},
+                    SeekWalk{{'k', 1}, {4, 3, 5}, 0},
+                    SeekWalk{{'m', 4}, {3, 5}, 0},
+                    SeekWalk{{'z', 5}, {}, 0}}},
+        DamageCase{"the root is its own first child", kRoot, kRight, 0, 0, {}, 2,
+                   {SeekWalk{{'b', 1}, {}, 1}, SeekWalk{{'n', 1}, {3, 5}, 0}}},
+        DamageCase{"a leaf links back to the root", kLeft, kRight, kRoot, 0, {}, 1,
+                   {SeekWalk{{'A', 1}, {}, 1}, SeekWalk{{'b', 1}, {7, 1, 4, 3, 5}, 0}}},
+        DamageCase{"the right leaf links back to the root", kLeft, kRight, 0, kRoot,
+                   {2, 7, 1, 4}, 2,
+                   {SeekWalk{{'b', 1}, {7, 1, 4}, 1}, SeekWalk{{'q', 1}, {5}, 0}}},
+        DamageCase{"a leaf is its own first child", kLeft, kRight, kLeft, 0, {}, 1,
+                   {SeekWalk{{'A', 1}, {}, 1}, SeekWalk{{'b', 1}, {7, 1, 4, 3, 5}, 0}}},
+        DamageCase{"both children are one page", kLeft, kLeft, 0, 0, {2, 7, 1, 4}, 2,
+                   {SeekWalk{{'b', 1}, {7, 1, 4}, 1}}}),
     [](const auto& info) { return testsupport::wordsName(info.param.what); });
 
 }  // namespace
